The tests for the recent files list check it piecemeal: first a size, then single items picked by index. The INI checks repeat the same key lookup for each value. This is repetitive, and it leaves gaps. After a read from a missing key, only the number of items is compared, and the huge stored count test never looks at which file was read. Please have these tests compare the file names, captions and stored values as whole lists in order. The expectations then read at a glance, and a wrong or misplaced entry fails. No existing check may be lost.

The tests already have one good pattern for looking at a `TRecentFiles`. `Captions` turns the items into a `QStringList`, and the test compares that with a literal list. File names have no such counterpart, so each test that cares about them asserts `Items().size()` first and then reads `Items()[0].FileName` or a similar element. The INI side has the same shape: `Value` fetches one string from a `QJsonObject`, so a test calls `ReadIni` and then repeats the key in one assertion per name.

The repetition also makes the checks weaker than they look. In `WrittenOldestFirstAndReadBackNewestOnTop` only the top item's `FileName` is compared after reading back, and the other two are covered only through their captions. In `ReadingSkipsMissingFilesAndAMissingKeyChangesNothing` the second `ReadRegistry`, with the `\Nothing` key, is followed by a size check alone. `AHugeStoredCountIsNotTrusted` also stops at the size.

The missing-key case shows the difference best. After the first read the list holds C on top and A below it. Suppose the second read turned that into A on top and C below. The present assertion sees a size of 2 and passes. If the names are compared as a list, the expected value is {C, A} and the actual one is {A, C}, so the test fails, which is what the words "changes nothing" in its name call for.

I therefore add `FileNames` beside `Captions`, with the same form and the same order, from the top of the list down. I considered one helper that takes a pointer to the wanted `TItem` member, with both lists built on it. For two loops of a few lines each, that would make the call sites or the fixture harder to read than the small repetition it saves, so I keep two plain functions that look alike.

For the INI file I replace `Value` with `StoredValues`, which takes a key and a list of names, calls `ReadIni` itself and returns one string per name. Both tests that read the INI file look under a single key, so nobody needs to hold the `QJsonObject` any more. The lookup expression stays as it is, including `mid(1)` and the lower-casing. A value that is absent still comes back as an empty string, so it still differs from an expected "3" or "0". Each test also still starts the reader process once, because it makes one call with all its names.

With the three files written, the names Count, File1, File2 and File3 under `RecentFilesKey()` must give the list "3", A, B, C. Today that takes four assertions, each repeating the key; afterwards it is one comparison that also shows the oldest-first order directly. The read-back check next to it becomes {C, B, A}, which puts the reversal between storing and showing in plain sight. The caption comparison and its comment stay as they are.

`TwelveAdditionsKeepTenAndTheOldest` needs a little more care, because its expectations come from a table worked out by hand. I keep the table and turn it into two expected lists, one of names and one of captions. Its first row, {12, 9}, gives the twelfth file and a caption made of "&9 " and that file's name, exactly as the loop computes it now. The last row, {1, 0}, gives the first file with "&0 ". The explicit size assertion can go because lists of different length are never equal, so a list of nine or eleven items still fails.

That also settles the question of the fatal assertions. The `ASSERT_EQ` on the size is there to protect the indexing that follows it. Once no check reads an item by index, a short list cannot lead to an access past its end, and a plain `EXPECT_EQ` is enough. The one thing I give up is the row number streamed after a failure in the table test. In exchange, the failure concerns the two complete lists, which say more about a shifted entry than the first index that happens to be wrong.

In the huge count test I need the path in a variable, because it is now both stored as File1 and expected back. With a stored count of 2000000000 and only that one file present, the list must be exactly {A}. The present check accepts any single item. Only real values should survive a count that cannot be trusted, so the name belongs in the assertion.

The new comparisons should hold with the program as it stands. The captions already expected after the read-back contain the same names in the same order, and `TRecentFiles` promises newest first on `Add` and File1 as the oldest. `Touch` returns canonical paths, so I expect no difference in spelling between what is added and what is listed. The configuration test keeps its meaning: ToolFont and Gallery must be stored as "1" and "0", now in a single comparison. The rest of that test, where the options are loaded again, does not depend on any of this.

@@ -37,8 +37,21 @@
     EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(Python.readAllStandardOutput()).object();
   }
-  static QString Value(const QJsonObject& Ini, const QString& Key, const QString& Name) {
-    return Ini.value((Key.mid(1) + u'\\' + Name).toLower()).toString();
+  // The values the INI reader finds under Key, one for each of Names.
+  QStringList StoredValues(const QString& Key, const QStringList& Names) const {
+    const QJsonObject Ini = ReadIni();
+    QStringList Result;
+    for (const QString& Name : Names)
+      Result << Ini.value((Key.mid(1) + u'\\' + Name).toLower()).toString();
+    return Result;
+  }
+
+  // The items from the top of the list down, by file name and by caption.
+  static QStringList FileNames(const TRecentFiles& Recent) {
+    QStringList Result;
+    for (const auto& Item : Recent.Items())
+      Result << Item.FileName;
+    return Result;
   }
 
   static QStringList Captions(const TRecentFiles& Recent) {
@@ -63,17 +76,13 @@
     Recent.WriteRegistry(Store, RecentFilesKey());
     Store.Sync();
   }
-  const QJsonObject Ini = ReadIni();
-  EXPECT_EQ(Value(Ini, RecentFilesKey(), "Count"), "3");
-  EXPECT_EQ(Value(Ini, RecentFilesKey(), "File1"), A);
-  EXPECT_EQ(Value(Ini, RecentFilesKey(), "File2"), B);
-  EXPECT_EQ(Value(Ini, RecentFilesKey(), "File3"), C);
+  EXPECT_EQ(StoredValues(RecentFilesKey(), {"Count", "File1", "File2", "File3"}),
+            (QStringList{"3", A, B, C}));
 
   TRecentFiles Read;
   const TFileSettings Store(IniPath());
   Read.ReadRegistry(Store, RecentFilesKey());
-  ASSERT_EQ(Read.Items().size(), 3u);
-  EXPECT_EQ(Read.Items()[0].FileName, C);
+  EXPECT_EQ(FileNames(Read), (QStringList{C, B, A}));
   // The number is the count of items there were when it was added.
   EXPECT_EQ(Captions(Read), (QStringList{"&2 " + C, "&1 " + B, "&0 " + A}));
 }
@@ -92,13 +101,13 @@
     int Number;
   } Expected[] = {{12, 9}, {11, 9}, {10, 9}, {9, 8}, {8, 7},
                   {7, 6},  {6, 5},  {5, 4},  {4, 3}, {1, 0}};
-  ASSERT_EQ(Recent.Items().size(), std::size(Expected));
-  for (size_t i = 0; i < std::size(Expected); ++i) {
-    const QString File = Files[Expected[i].File - 1];
-    EXPECT_EQ(Recent.Items()[i].FileName, File) << i;
-    EXPECT_EQ(Recent.Items()[i].Caption, QStringLiteral("&%1 %2").arg(Expected[i].Number).arg(File))
-        << i;
-  }
+  QStringList Names, Labels;
+  for (const auto& Item : Expected) {
+    Names << Files[Item.File - 1];
+    Labels << QStringLiteral("&%1 %2").arg(Item.Number).arg(Names.last());
+  }
+  EXPECT_EQ(FileNames(Recent), Names);
+  EXPECT_EQ(Captions(Recent), Labels);
 }
 
 TEST_F(RecentFilesTest, NamesThatAreNotAddedAndNamesThatAre) {
@@ -152,21 +161,21 @@
   const TFileSettings Store(IniPath());
   TRecentFiles Recent;
   Recent.ReadRegistry(Store, RecentFilesKey());
-  ASSERT_EQ(Recent.Items().size(), 2u);
-  EXPECT_EQ(Recent.Items()[0].FileName, C);
-  EXPECT_EQ(Recent.Items()[1].FileName, A);
+  const QStringList Present{C, A};
+  EXPECT_EQ(FileNames(Recent), Present);
 
   Recent.ReadRegistry(Store, RecentFilesKey() + QStringLiteral("\\Nothing"));
-  EXPECT_EQ(Recent.Items().size(), 2u);
+  EXPECT_EQ(FileNames(Recent), Present);
 }
 
 TEST_F(RecentFilesTest, AHugeStoredCountIsNotTrusted) {
   TMemorySettings Store;
   Store.WriteInteger(RecentFilesKey(), QStringLiteral("Count"), 2000000000);
-  Store.WriteString(RecentFilesKey(), QStringLiteral("File1"), Touch("a.kel"));
+  const QString A = Touch("a.kel");
+  Store.WriteString(RecentFilesKey(), QStringLiteral("File1"), A);
   TRecentFiles Recent;
   Recent.ReadRegistry(Store, RecentFilesKey());
-  EXPECT_EQ(Recent.Items().size(), 1u);
+  EXPECT_EQ(FileNames(Recent), QStringList{A});
 }
 
 TEST_F(RecentFilesTest, ConfigurationItemsAreStoredAsIntegers) {
@@ -183,9 +192,7 @@
     Config.Save();
     Store.Sync();
   }
-  const QJsonObject Ini = ReadIni();
-  EXPECT_EQ(Value(Ini, ConfigKey(), "ToolFont"), "1");
-  EXPECT_EQ(Value(Ini, ConfigKey(), "Gallery"), "0");
+  EXPECT_EQ(StoredValues(ConfigKey(), {"ToolFont", "Gallery"}), (QStringList{"1", "0"}));
 
   // Loading puts stored values back; a value that is not there leaves its item.
   QAction Font, Hidden, Other;
